When an import leaves a line out, the reason often names the bad value without saying what would be accepted. A chapter or verse gives no limit, a colour no list of choices, a date no form, and a reversed range looks like any other bad verse. An unclosed quote is reported without the line it opens on, and a wrong header without what was found. Make these reasons specific enough to repair the file from. An empty file should be described as such, a refused header should carry its real line, and long or multi-line values should be quoted briefly. What is accepted must not change.

The reasons that readRecord returns are the only explanation a user gets for a line that did not come in. Half of them have the form "X is not a Y", which repeats the value and stops there. The code knows more than that at the moment of refusal: the bounds, the colour names and the kind of mistake are all at hand. I want the reasons to carry that knowledge, without touching which records are accepted.

Verses are the clearest case. A single condition, `!first || !last || *last < *first`, covers text that is no number, a number outside the bounds, and a range written the wrong way round. For "18-16" the present result is `"18-16" is not a verse or a range of verses`, which is puzzling because both ends are fine. I split that condition. When both ends are valid and only their order is wrong, the reason becomes `"18-16" is not a verse or a range of verses: it runs backwards`. In the other failures it gives MostVerses as the upper limit and 16-18 as an example.

The two conditions together refuse exactly what the single one refuses. `last` is only computed when `first` has a value, so checking both optionals before comparing them is safe. Anything left without a value falls to the second condition.

The chapter, version, colour and date reasons get the same treatment on a smaller scale. A chapter of "0" is refused because numberIn wants at least 1, yet today the text is only `"0" is not a chapter`. It will go on to say that a chapter is a number from 1 to MostChapters. The limits come from the constants and the colours from highlightColourNames(), so the texts cannot drift from the checks. The version reason names letters and digits, and the date reason shows an ISO 8601 example. An unknown book gets the first entry of bookNames() as a sample of a full name, which helps someone who typed an abbreviation.

A record with too many fields most likely has an unquoted comma in its note. The count alone does not lead a user to that, so I give this direction its own reason with a hint about quoting. Too few fields keep the existing text, because the hint would be wrong there.

An unclosed quote needs a little more information than a Record holds now. The record has its starting line and a flag, but a quoted field may span line breaks, so the offending quote can stand further down. Suppose a record starts on line 5, has a properly closed note running to line 7, and then opens another quote on line 7 that never closes. Today the user sees line 5 and "a quoted field is not closed". With the opening line stored in the record, the reason adds that the field opens on line 7 and runs to the end.

I store that number each time a quote opens, so it always refers to the record's most recent quoted part. It is only read when unclosedQuote is set, and in that case the most recent opening is the one still open. It is not proof of where the typing error is, since a stray quote earlier on can shift the pairing of later ones. Still, it is where the reader stood when the text ran out, and the skipped line keeps the record's own start. The alternative of moving the skipped line itself to the quote would make that number mean something different for this one error.

The header check has two weaknesses. It treats a file with no records like one with a wrong header, and it always reports line 1. Blank lines yield no record, so the first record can start later, and its `line` member already knows where. I handle the empty case first with its own text and keep line 1 for it, then report a mismatch at the record's real line together with what was found. For a first line of "name,chapter" the reason will end with `this one has "name,chapter"`, and a header separated by semicolons becomes obvious at a glance.

Quoting what was found raises a question of length. A note that slid into the colour column can be several paragraphs, and a header with a stray quote can swallow the whole file. A small helper therefore turns runs of line breaks into one space and cuts the value after 60 characters with an ellipsis. I do not use simplified() there, because it would also collapse doubled blanks, and a doubled blank inside a book name may be the very reason it was not matched. A cut through a surrogate pair is possible but only affects the look of a message.

Where a reason takes two strings I pass both to one arg call rather than chaining. With chained calls, a colour field containing "%2" would be filled in by the second call, and the list of colours would appear inside the quoted value. The combined call leaves user text alone. The reasons with two counts can stay chained, since numbers hold no place markers.

These strings go through QCoreApplication::translate, so the reworded ones probably appear in the source language until the translation catalogues are updated. That is unavoidable when the text itself is the improvement. I keep the established wording at the start of each reworded record reason, so anything that recognises a reason by its opening words has a fair chance of still working. Whether something compares whole reasons still has to be checked.

Tests should pin down the backwards range against a verse over the limit, an unclosed quote that opens below its record's first line, and a colour of "%2". They should also cover an empty file, a wrong header after blank lines with its line number, and a long multi-line value that comes out short and on one line. A round trip through writeExchangeFile and readExchangeFile should continue to skip nothing, which guards the promise that acceptance is unchanged.

@@ -55,6 +55,8 @@
 struct Record {
     int line = 0;
     QStringList fields;
+    // The line its last quoted part opens on; 0 where nothing is quoted.
+    int quoteLine = 0;
     // Set only on the last record, when the text ends inside quotes.
     bool unclosedQuote = false;
 };
@@ -92,6 +94,8 @@
             line += c == QLatin1Char('\n');
         } else if (c == QLatin1Char('"')) {
             inQuotes = true;
+            // Kept for the reason given when this quote is never closed.
+            record.quoteLine = line;
         } else if (c == QLatin1Char(',')) {
             record.fields << field;
             field.clear();
@@ -116,11 +120,31 @@
     return number && *number >= 1 && *number <= most ? number : std::nullopt;
 }
 
+// A value as a reason quotes it: on one line, and cut short where it is long, since a note in the
+// wrong column may run to whole paragraphs. Other blanks stay, as they may be what is wrong.
+QString shownValue(const QString& value)
+{
+    constexpr int MostShown = 60;
+    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
+    const QString shown = QString(value).replace(lineBreaks, QStringLiteral(" "));
+    if (shown.size() <= MostShown)
+        return shown;
+    return shown.left(MostShown) + QChar(0x2026);
+}
+
 // Reads one record into the contents, or says why it cannot.
 QString readRecord(const Record& record, ExchangeContents& contents)
 {
     if (record.unclosedQuote)
-        return QCoreApplication::translate("BookmarkExchange", "a quoted field is not closed");
+        return QCoreApplication::translate("BookmarkExchange",
+                                           "a quoted field is not closed; it opens on line %1 and runs to the end")
+            .arg(record.quoteLine);
+    // Too many fields mostly come from a comma in a note that was not quoted.
+    if (record.fields.size() > Header.size())
+        return QCoreApplication::translate("BookmarkExchange",
+                                           "%1 fields where %2 belong; a field with a comma must be quoted")
+            .arg(record.fields.size())
+            .arg(Header.size());
     if (record.fields.size() != Header.size())
         return QCoreApplication::translate("BookmarkExchange", "%1 fields where %2 belong")
             .arg(record.fields.size())
@@ -133,25 +157,37 @@
                                             QRegularExpression::CaseInsensitiveOption))) +
                      1;
     if (book < 1)
-        return QCoreApplication::translate("BookmarkExchange", "no book is named \"%1\"").arg(f[0]);
+        return QCoreApplication::translate("BookmarkExchange",
+                                           "no book is named \"%1\"; its full name belongs here, such as \"%2\"")
+            .arg(shownValue(f[0]), bookNames().first());
     const std::optional<int> chapter = numberIn(f[1], MostChapters);
     if (!chapter)
-        return QCoreApplication::translate("BookmarkExchange", "\"%1\" is not a chapter").arg(f[1]);
+        return QCoreApplication::translate("BookmarkExchange", "\"%1\" is not a chapter, a number from 1 to %2")
+            .arg(shownValue(f[1]), QString::number(MostChapters));
     const QStringList verses = f[2].split(QLatin1Char('-'));
     // A field with more than one dash is no verse. "16-18" gives first 16 and last 18, and "16"
     // gives 16 for both. A range that runs backwards is refused.
     const std::optional<int> first = verses.size() <= 2 ? numberIn(verses.first(), MostVerses) : std::nullopt;
     const std::optional<int> last = first ? numberIn(verses.last(), MostVerses) : std::nullopt;
-    if (!first || !last || *last < *first)
-        return QCoreApplication::translate("BookmarkExchange", "\"%1\" is not a verse or a range of verses").arg(f[2]);
+    if (first && last && *last < *first)
+        return QCoreApplication::translate("BookmarkExchange",
+                                           "\"%1\" is not a verse or a range of verses: it runs backwards")
+            .arg(shownValue(f[2]));
+    if (!first || !last)
+        return QCoreApplication::translate("BookmarkExchange",
+                                           "\"%1\" is not a verse or a range of verses up to %2, such as 16-18")
+            .arg(shownValue(f[2]), QString::number(MostVerses));
     const QString version = f[3].trimmed();
     static const QRegularExpression versionCode(QStringLiteral("^[A-Za-z0-9]*$"));
     if (!versionCode.match(version).hasMatch())
-        return QCoreApplication::translate("BookmarkExchange", "\"%1\" is not a version code").arg(f[3]);
+        return QCoreApplication::translate("BookmarkExchange",
+                                           "\"%1\" is not a version code, which holds only letters A to Z and digits")
+            .arg(shownValue(f[3]));
     // The colour is compared lower-cased, so one written in capitals matches its lower-case name.
     const QString colour = f[5].trimmed().toLower();
     if (!colour.isEmpty() && !highlightColourNames().contains(colour))
-        return QCoreApplication::translate("BookmarkExchange", "\"%1\" is not a highlight colour").arg(f[5]);
+        return QCoreApplication::translate("BookmarkExchange", "\"%1\" is not a highlight colour, which is one of %2")
+            .arg(shownValue(f[5]), highlightColourNames().join(QStringLiteral(", ")));
     // A record must give a bookmark, highlights or both; one with both a version and a colour
     // gives both.
     if (version.isEmpty() && colour.isEmpty())
@@ -162,7 +198,9 @@
     QDateTime date =
         f[6].trimmed().isEmpty() ? QDateTime::currentDateTimeUtc() : QDateTime::fromString(f[6].trimmed(), Qt::ISODate);
     if (!date.isValid())
-        return QCoreApplication::translate("BookmarkExchange", "\"%1\" is not a date").arg(f[6]);
+        return QCoreApplication::translate("BookmarkExchange",
+                                           "\"%1\" is not a date in ISO 8601, such as 2024-05-31T12:00:00Z")
+            .arg(shownValue(f[6]));
     date = date.toUTC();
     // The date is moved to UTC and its milliseconds are dropped, to match the whole seconds the
     // store writes.
@@ -206,13 +244,22 @@
     if (text.startsWith(QChar(0xfeff))) // the mark some spreadsheets write first
         text.remove(0, 1);
     QList<Record> records = splitRecords(text);
+    if (records.isEmpty()) {
+        contents.skipped.append(
+            {1, QCoreApplication::translate("BookmarkExchange", "not a bookmarks file: it holds no text")});
+        return contents;
+    }
     // The first record is joined with commas, trimmed and lower-cased before the comparison, so a
     // header written in capitals still passes.
-    if (records.isEmpty() ||
-        records.first().fields.join(QLatin1Char(',')).trimmed().toLower() != Header.join(QLatin1Char(','))) {
-        contents.skipped.append(
-            {1, QCoreApplication::translate("BookmarkExchange", "not a bookmarks file, whose first line is \"%1\"")
-                    .arg(Header.join(QLatin1Char(',')))});
+    const QString header = Header.join(QLatin1Char(','));
+    const QString found = records.first().fields.join(QLatin1Char(',')).trimmed();
+    if (found.toLower() != header) {
+        const QString reason =
+            QCoreApplication::translate("BookmarkExchange",
+                                        "not a bookmarks file, whose first line is \"%1\"; this one has \"%2\"")
+                .arg(header, shownValue(found));
+        // Blank lines may come before the first record, so its line need not be 1.
+        contents.skipped.append({records.first().line, reason});
         return contents;
     }
     records.removeFirst();
